`--file` takes the name only as a fixed text, so a scheduled run or a launcher that always passes the same command replaces its previous batch each time, and one command used with different profiles needs a name typed for each.

Let the name given to `--file` contain `{date}`, `{time}` and `{profile}`, standing for the local date (2025-03-02), the local time (140509) and the profile chosen with `--profile`. `{profile}` without `--profile` should be a usage error. Any other text in braces must stay as typed. Names that literally contain one of these three words in braces will change meaning.

In `Run`, the `CommandKind::File` case hands `command.FileName` to `GenerateToFile` exactly as it was typed. The options of the command have already been applied to the parameters by `WithCommandOptions`, but nothing connects them, or the moment of the run, to the name. A fixed command line therefore always means a fixed file.

That matters because a regular file is written whole, which means an existing file of that name is replaced. For a person typing a command this is what they expect. For a scheduled job or a desktop launcher it means that the second batch takes the place of the first. A shell can build a dated name itself, but a launcher or a scheduler entry often runs without a shell, and the date syntax differs between platforms.

The runner is a good place for this. It holds the whole `Command`, so both the name and the options are at hand, and it already turns a command into the work to be done. `ParseCommandLine` is documented as reading the parameters, and making its result depend on the clock would make parsing harder to compare and test. Doing it in `WritePasswordFile` would be too late, because that function knows nothing of the options and would also affect other users of it.

I keep the signature of `GenerateToFile` and change only the argument it receives. A helper in the unnamed namespace, `FileNameOf`, takes the `Command` and returns the `std::optional<QString>` that the method already accepts. When `command.FileName` is empty as an optional, the helper returns `std::nullopt`, so a missing name reaches `GenerateToFile` just as it does now, and the refusal of such a command, which probably sits in that method, does not change.

The obvious shortcut is three calls of `QString::replace` in a row, but it has a flaw. A profile name may contain braces, since the documented rules for profile names exclude path separators, a leading dot and control characters, and say nothing of braces. If a profile were called `a{date}`, a later replacement would expand text that came from the profile and not from the pattern. I therefore scan the typed name once, from left to right, and append each replacement to a separate result that is not scanned again.

The scan looks at each `{`, finds the next `}`, and asks `PlaceholderText` what the word between them stands for. If the word is not known, the scan moves on to the next `{` and the text stays as it is. This also handles a stray brace: in `{x{date}.txt` the first word is `x{date`, which is unknown, and the second is `date`, so the result keeps `{x` and then shows the date. A `{` with no `}` after it ends the scan, and the rest of the name is copied.

Leaving unknown words alone is a deliberate choice over refusing them. A name such as `{old}.txt` is a valid file name today, and it should still write the same file. The price is that a misspelt placeholder ends up in the name literally, which is easy to see in the folder. The only names whose meaning changes are those that hold exactly `{date}`, `{time}` or `{profile}`, and the request accepts that.

`{profile}` is different, because the word is recognised but may have no value. Putting in an empty text would produce names like `-2025-03-02.txt` and hide the mistake, so I throw `UsageError`, which is the error for a command line that cannot be run as given. The expansion happens while the argument for `GenerateToFile` is computed, so this refusal comes before a batch is generated or a file is touched. With several `--profile` options the last one is used, which matches the documented rule that a later option wins and that `--profile` starts again from the saved profile.

For the date I use `yyyy-MM-dd`, which sorts correctly in a folder listing. For the time I use `HHmmss` without separators, since a colon is not allowed in Windows file names. The clock is read once per name, so a pattern with both `{date}` and `{time}` cannot combine the date before midnight with the time after it. Two runs within the same second still get the same name, and the later one then replaces the earlier file as before.

Take `--file pw-{date}.txt` on 2 March 2025. Under the present code `GenerateToFile` receives `pw-{date}.txt`, and the file is called that, braces included, on every day. With the new helper it receives `pw-2025-03-02.txt`, and the next day's run gets a name of its own. For `--file {profile}-{time}.txt --profile work` at 14:05:09 the method now gets the pattern itself, and afterwards it gets `work-140509.txt`.

A placeholder may also stand in the folder part, as in `{date}/pw.txt`. The expansion treats the name as plain text, so the path becomes `2025-03-02/pw.txt`. Whether a missing folder is created is decided by the file writer, and its options do not create folders by default, so such a run probably fails with the ordinary write error. The help text comes from `HelpOfAllCommands`, so describing the placeholders there is separate work.

Tests should run a `Command` of kind `File` in a temporary folder and check the resulting file names. For the date, the test should take the current date before and after the run and accept either, so that it does not fail at midnight; for the time, matching six digits is enough. Further cases are the last of two profiles, a profile whose name contains `{date}`, `{profile}` with no such option throwing `UsageError` and leaving no file, and names with unknown words or an unclosed brace staying exactly as typed.

@@ -7,7 +7,9 @@
 #include "storage/PasswordFile.h"
 #include "storage/Profiles.h"
 
+#include <QDateTime>
 #include <cerrno>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -18,6 +20,68 @@
 
 QByteArray WithLineFeeds(QByteArray bytes) {
     return bytes.replace("\r\n", "\n");
+}
+
+// The profile the run starts from: the last --profile, when there is one.
+std::optional<QString> ProfileOf(const Command& command) {
+    std::optional<QString> profile;
+    for (const CommandOption& option : command.Options) {
+        if (option.Name == QStringLiteral("profile")) {
+            profile = option.Value;
+        }
+    }
+    return profile;
+}
+
+// What a word in braces stands for in the name after --file; nothing for a word that
+// is no placeholder. The time has no colons, which Windows refuses in a file name.
+std::optional<QString> PlaceholderText(const QString& word, const Command& command,
+                                       const QDateTime& now) {
+    if (word == QStringLiteral("date")) {
+        return now.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    if (word == QStringLiteral("time")) {
+        return now.toString(QStringLiteral("HHmmss"));
+    }
+    if (word == QStringLiteral("profile")) {
+        const std::optional<QString> profile = ProfileOf(command);
+        if (!profile) {
+            throw UsageError(
+                QStringLiteral("{profile} in the name after --file needs the option --profile."));
+        }
+        return profile;
+    }
+    return std::nullopt;
+}
+
+// The name after --file with {date}, {time} and {profile} filled in; any other text in
+// braces stays as typed. One pass over the typed name: what a placeholder puts in
+// (a profile's name may hold braces) is never read as a placeholder itself.
+std::optional<QString> FileNameOf(const Command& command) {
+    if (!command.FileName) {
+        return std::nullopt;
+    }
+    const QString& typed = *command.FileName;
+    // Read once, so that the date and the time belong to the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    QString name;
+    qsizetype copied = 0; // how much of the typed name is in the result already
+    qsizetype start = typed.indexOf(QLatin1Char('{'));
+    while (start >= 0) {
+        const qsizetype end = typed.indexOf(QLatin1Char('}'), start);
+        if (end < 0) {
+            break;
+        }
+        const QString word = typed.mid(start + 1, end - start - 1);
+        if (const std::optional<QString> text = PlaceholderText(word, command, now)) {
+            name += typed.mid(copied, start - copied);
+            name += *text;
+            copied = end + 1;
+        }
+        start = typed.indexOf(QLatin1Char('{'), start + 1);
+    }
+    name += typed.mid(copied);
+    return name;
 }
 
 } // namespace
@@ -32,7 +96,7 @@
     const PasswordParameters run = WithCommandOptions(m_parameters, command.Options);
     switch (command.Kind) {
     case CommandKind::File:
-        GenerateToFile(command.FileName, run);
+        GenerateToFile(FileNameOf(command), run);
         break;
     case CommandKind::Stdout:
         GenerateToStdout(run);
